Two picture tests bound the cost of a decode by looking at the wrong process. The test for PNG chunks that claim or inflate to too much, and the one for a program naming one picture over and over, measure only the test process, while decoding runs in the picture helper. A decoder that allocated hundreds of megabytes there would go unnoticed. Both tests should also bound the helper's own memory and fail if the helper they measured has gone. The chunk test should also cover a claimed length small enough to fit the helper's address space.

The chunk test takes `peak_before` from `Process_Memory::Peak_Address_Space_Kb()`, runs each case and compares that figure again at the end. The test for a program naming one picture many times does the same with `Reset_Peak`, `Resident_Kb` and `Peak_Kb`. All of these read or reset the figures of the calling process. `Picture::Decode` and `Icon_File::Read`, however, hand the decoding to the zanto-picture helper. Whatever a decoder allocates is therefore charged to a process that neither test looks at.

So the bounds hold for the test process whatever the decoder does. They still have a use, because reading the program file and extracting its icon probably happen here, and so I keep both as they are. What is missing is the same question asked of the helper.

Measuring the helper alone is not quite enough for the chunk test. The existing text chunk claims nearly 2 GB, while `Picture::Limits` gives the helper 1536 MB of address space by default. If a decoder did try to allocate that claim, the allocation would fail, the peak would not move, and the null image would be just what the case expects. The test needs a claim that the helper has room for, so I add one of 512 MB, alone and inside an icon file. Both must be refused for the same reason as the larger claim: the chunk is longer than the file.

Take that 512 MB claim and suppose the check of the bytes let it through to the decoder. Under the present assertions the decoder allocates 524288 kB in the helper, then finds the data missing and gives a null image. `decoded.isNull()` matches `!c.shown`, this process's peak barely moves, and the test passes. With the helper measured, its `VmPeak:` goes up by at least 524288 kB against a bound of 256 * 1024, which is 262144 kB, and the case fails under its own name. With the program as it stands the chunk is refused, so the growth should be only what ordinary small decodes need.

I put the measurement in a small class, `Helper_Peak`, which remembers the helper's pid and the value of one status key when it is made. `Growth_Kb` gives the difference later. A plain subtraction would have a trap: `Status_Kb` returns -1 for a process that is gone, and -1 minus the starting value is far below any limit, so a dead helper would look like a cheap one. `Growth_Kb` therefore returns an optional, which is empty when the running helper is not the one measured at the start. The tests assert that it has a value before they compare it. `Known` covers the other end, where no helper was running to begin with.

In the chunk test the loop that already warms up decoding and scaling runs just before the measurement, so the helper exists and its libraries and worker threads are mostly counted. The program test has no such step. I decode an ordinary 64 x 64 PNG there first, and deliberately not the icon under test, because that would raise the peak before the measurement begins. The test process's own baseline is then taken after this small decode, which should hardly change it.

The two tests use different keys, to match what each already measures here. The chunk test uses `VmPeak:`, since an allocation sized by a claim counts in the address space even when it is never touched. The program test uses `VmHWM:`, the resident peak, with the same bound of 150 * 1024 kB as for this process. In the chunk test the helper is checked inside the loop, so `SCOPED_TRACE` names the case that raised the peak.

One alternative is to lower `address_space_mb` for these cases and let the helper's limit do the work. That would turn an excessive allocation into a null image, which the refused cases already expect, so it would hide the fault. Another is to call `Picture::Decode_Nearest_Here`, so that decoding really happens in this process. That would test a route that the catalog does not take, and a failure would cost the test process its own memory.

These peaks are high-water marks for the helper's whole life. If an earlier test in the same process has already driven the same helper higher, a smaller rise can be missed, though the mark never produces a false failure. The existing `VmPeak` comparison for this process has the same limit. I accept that rather than reset another process's counters.

`Address_Space_Mb` already contains a loop over a process's status for `VmSize:`, so it now calls `Status_Kb` instead of keeping a second copy. The conversion needs care: -1 / 1024 is 0 in C++, which would lose the documented -1 for a helper that is gone. The function passes a negative value through unchanged, and 204800 kB still gives 200.

@@ -131,6 +131,46 @@
     small.fill(Qt::red);
     return small;
 }
+
+/** A "Vm" line of a process's status in kB (key with its colon, such as "VmPeak:"); -1 when it is gone. */
+long Status_Kb(pid_t pid, const char *key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string wanted(key);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(wanted, 0) == 0)
+            return std::stol(line.substr(wanted.size()));
+    return -1;
+}
+
+/** How far a peak of the picture helper's memory has gone up since this was made. The decoders run
+ *  in the helper, so what they allocate shows in its figures and not in this process's. */
+class Helper_Peak
+{
+public:
+    /** Key: "VmPeak:" for the address space, "VmHWM:" for the resident size. */
+    explicit Helper_Peak(const char *key)
+        : m_key(key), m_helper(Picture_Helper_Process::Pid()), m_start_kb(Status_Kb(m_helper, key))
+    {
+    }
+
+    /** Whether a helper was running to be measured. */
+    bool Known() const { return m_start_kb > 0; }
+
+    /** In kB; nothing when that helper no longer runs, since its peak went with it. */
+    std::optional<long> Growth_Kb() const
+    {
+        const long now_kb = Picture_Helper_Process::Pid() == m_helper ? Status_Kb(m_helper, m_key) : -1;
+        if (now_kb < 0)
+            return std::nullopt;
+        return now_kb - m_start_kb;
+    }
+
+private:
+    const char *m_key;
+    pid_t m_helper;
+    long m_start_kb;
+};
 
 /** The markup in UTF-16 with its byte-order mark, as an editor may save it. */
 std::string Utf16(const char *markup)
@@ -251,6 +291,11 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(Icon_File::Read(png, 16).isNull() || Picture::Decode(png).isNull());
     const long peak_before = Process_Memory::Peak_Address_Space_Kb();
+    const Helper_Peak helper_peak("VmPeak:");
+    ASSERT_TRUE(helper_peak.Known());
+    // A claim of 512 MB, which the helper's address space has room for: allocating it would raise the
+    // helper's peak, where a claim of nearly 2 GB is beyond the limit and fails without a trace.
+    const std::string fitting_text = Big_Endian(512u << 20) + "tEXtComment";
     struct Case
     {
         const char *name;
@@ -259,6 +304,8 @@
     } cases[] = {
         {"text chunk longer than the file", After_Header(png, lying_text), false},
         {"same inside an icon file", Icon_Holding(After_Header(png, lying_text)), false},
+        {"text chunk of 512 MB in a small file", After_Header(png, fitting_text), false},
+        {"same inside an icon file", Icon_Holding(After_Header(png, fitting_text)), false},
         {"compressed text of 1 GB", After_Header(png, inflating_text), true},
         {"same inside an icon file", Icon_Holding(After_Header(png, inflating_text)), true},
         {"no end chunk", png.substr(0, png.size() - 12), false},
@@ -275,6 +322,9 @@
             EXPECT_EQ(decoded.pixel(100, 100), qRgb(255, 0, 0));
         }
         EXPECT_EQ(Icon_File::Read(c.bytes, 16).isNull(), !c.shown);
+        const std::optional<long> growth_kb = helper_peak.Growth_Kb();
+        ASSERT_TRUE(growth_kb.has_value()) << "the helper measured is gone";
+        EXPECT_LT(*growth_kb, 256 * 1024) << "in the helper";
     }
     EXPECT_LT(Process_Memory::Peak_Address_Space_Kb() - peak_before, 256 * 1024);
 }
@@ -368,10 +418,16 @@
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("program.exe").toStdString();
     ASSERT_TRUE(Files::Write_File(path, program));
+    ASSERT_FALSE(Icon_File::Read(Encoded(Red(64, 64), "png"), 32).isNull()); // the helper starts before
+    const Helper_Peak helper_peak("VmHWM:");
+    ASSERT_TRUE(helper_peak.Known());
     Process_Memory::Reset_Peak();
     const long start_kb = Process_Memory::Resident_Kb();
     const QImage shown = Icon_File::File_Icon(path, 32);
     EXPECT_LT(Process_Memory::Peak_Kb() - start_kb, 150 * 1024);
+    const std::optional<long> growth_kb = helper_peak.Growth_Kb();
+    ASSERT_TRUE(growth_kb.has_value()) << "the helper measured is gone";
+    EXPECT_LT(*growth_kb, 150 * 1024) << "in the helper";
     ASSERT_EQ(shown.size(), QSize(32, 32));
     EXPECT_EQ(shown.pixel(16, 16), qRgb(255, 0, 0));
 }
@@ -381,11 +437,8 @@
 /** The helper's address space in megabytes; -1 when it is gone. */
 long Address_Space_Mb(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stol(line.substr(7)) / 1024;
-    return -1;
+    const long kb = Status_Kb(pid, "VmSize:");
+    return kb < 0 ? kb : kb / 1024;
 }
 
 /** A picture that passes every check and costs minutes of processor time to decode. */
